TAnimated ignores the device pixel ratio of the strip passed to setBitMap. A strip drawn at a ratio of 2 makes the control twice as tall as intended, and each frame after the first is read from the wrong columns. With a transparent colour set, the picture shrinks into a corner of its cached copy. Such strips should take their logical height and show whole, correctly placed frames, with or without a transparent colour. They should also scale smoothly when the display has another density. Strips with a ratio of 1 must look exactly as they do now.

A QImage carries a device pixel ratio, and TAnimated never reads it. The widget works in logical pixels, since width(), rect() and resize() all use them, while QImage::height() and the source rectangle of drawImage count stored pixels. The present code treats the two units as one. That is correct only when the ratio is 1.

In setBitMap, copy() keeps the ratio along with the pixels, so the information survives into bitMap_. The resize call then passes bitMap_.height() directly. For a strip of five frames stored as 300 by 60 pixels at a ratio of 2, the control should be 30 logical pixels tall, but it becomes 60.

paintEvent has the same mismatch horizontally. It takes w from width() and starts the source rectangle at w * frame_. With a control 30 wide and the strip above, frame 2 reads columns 60 to 89. Each stored frame is 60 pixels wide, so those columns are the left half of frame 1. Frame 0 starts at the right column but also shows only its left half, stretched over the control.

The transparent colour adds a different fault in workPicture. work_ is created with bitMap_.size(), which is 300 by 60, and has a ratio of 1. drawImage(0, 0, bitMap_) honours the ratio of the image and draws it at 150 by 30, so the strip lands in the top left quarter of the work picture. The loop that follows compares strip pixel (x, y) and writes work_ pixel (x, y), although these no longer describe the same point. An ordinary pixel at (200, 40) of the strip therefore ends up as plain background.

The rule I want is simple: the widget is laid out in logical pixels, and everything that touches the strip counts in the strip's own pixels. The conversion between them happens in two places only, the control's height and the width of one frame. I put each conversion into a small function in the anonymous namespace, because the functions need nothing but the image and a number or two. The class declaration can then stay as it is.

An obvious alternative is to normalise the strip in setBitMap by scaling it down to a ratio of 1. The rest of the code would then be right without further work, but the extra detail would be lost, and that detail is the only reason to supply such a strip. It would also make bitMap() return something other than the picture that was set. Keeping the strip intact and converting at the edges avoids both drawbacks.

For the height I divide by the ratio, round, and keep at least one row. The 60 rows at a ratio of 2 give 30, and 45 rows at 1.5 also give 30. An empty strip still takes emptyHeight, so setBitMap(QImage()) behaves as before. When the division is not exact, paintEvent stretches the whole strip height over rect(), so no row is cut off.

For the frame width I multiply the control's width by the ratio, round once, and only then multiply by the frame index. The order matters with fractional ratios. If the product with the frame index were rounded instead, successive frames could differ in width by a pixel, and the animation would jitter. With a width of 30 and a ratio of 2, frame 2 now reads columns 120 to 179. At a ratio of 1.5 a frame is 45 pixels wide, and frame 2 reads columns 90 to 134.

In the work picture I want a one-to-one copy before the key colour is handled. Giving work_ the same ratio as the strip would make the painter scale up by the ratio and the image scale down by it, which cancels on paper but can resample when the ratio is fractional. Drawing a copy of the strip whose ratio is set to 1 involves no scaling at all. That copy shares its data with bitMap_ when the ratio is already 1, so ordinary strips pay nothing for it. For other strips the pixels are duplicated briefly, and only when the cache is rebuilt.

Composing and replacing the key colour both depend on strip and picture sharing one pixel grid, so I move the two steps next to each other as free functions and let workPicture deal only with the cache. The matching rule itself stays: RGB must equal the key, and the pixel must be fully opaque in the strip, not in the composed result. The validity check on workBackground_ is also untouched, and setBitMap already clears workValid_, so a strip with the same pixels but another ratio cannot reuse an old work picture.

One consequence appears only once the geometry is right. A strip at a ratio of 2 on a display at a ratio of 1 is reduced to half its size, and the painter's default sampling would simply skip pixels. I turn on SmoothPixmapTransform for strips whose ratio is not 1. Because the key pixels have already become background in the work picture, smoothing blends the edges with the background and leaves no fringe of the key colour.

I deliberately do not smooth strips with a ratio of 1. A control can be resized away from its strip's height, and such a strip is stretched today without that hint. Changing the sampling there would alter output that callers already get. For those strips, the height, the source rectangle and the composed picture all come out with the same values as now. The about box passes QImage(strip), which probably has a ratio of 1, so it should look the same.

Tests should set a ratio of 2 on a strip of solid, differently coloured frames, then check that the control's height is half the stored height and that the centre of the rendered control shows the colour of the selected frame. The last frame is the most useful one, because its offset error is the largest. A second case should set a key colour and put key and ordinary pixels in the lower right of a frame, an area that today's work picture leaves as background. Comparing pixels well inside flat areas keeps the checks independent of the smoothing.

A fractional ratio such as 1.5, with a control 30 wide, deserves a case as well, since it pins the frame width at 45. Finally, a strip without any ratio set should be rendered with and without a transparent colour, to confirm that the ordinary path has not moved. The frame index, the signal and the timer take no part in this, so their existing checks should hold as they are.

@@ -4,16 +4,78 @@
  * Each tick goes through setFrame, which wraps the index, emits OnChangeFrame and repaints. When a
  * transparent colour is set, paintEvent draws from a cached copy of the strip whose key pixels
  * take the background colour; a new strip, key colour or palette drops that cache.
+ *
+ * The strip may carry a device pixel ratio. The control is laid out in logical pixels, while the
+ * strip, its cached copy and the place of a frame within them are counted in the strip's own
+ * pixels; logicalHeight and frameSource convert between the two.
  */
 #include "controls/animated.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 #include <QTimerEvent>
 
 namespace {
 // The height the control takes when the strip is empty, so it never collapses to zero rows.
 constexpr int emptyHeight = 30;
+
+// Whether the strip is stored at a density other than one pixel per logical pixel.
+bool hasOwnDensity(const QImage& strip) {
+    return !qFuzzyCompare(strip.devicePixelRatio(), qreal(1));
+}
+
+// The height of the strip in logical pixels: 60 rows at a ratio of 2 take 30.
+int logicalHeight(const QImage& strip) {
+    if (strip.isNull())
+        return emptyHeight;
+    return qMax(1, qRound(strip.height() / strip.devicePixelRatio()));
+}
+
+// The part of the strip that holds one frame, in the strip's own pixels. Frame n starts n frame
+// widths into the strip: with a 30-pixel-wide control, frame 2 reads columns 60 to 89 at a ratio
+// of 1 and columns 120 to 179 at a ratio of 2.
+QRect frameSource(const QImage& strip, int logicalWidth, int frame) {
+    // The width is rounded before it is multiplied, so that all frames are equally wide even
+    // when the ratio is fractional.
+    const int frameWidth = qRound(logicalWidth * strip.devicePixelRatio());
+    return QRect(frameWidth * frame, 0, frameWidth, strip.height());
+}
+
+// The strip composed over the background, so that partly transparent pixels blend with it. The
+// result has the same size in pixels as the strip, and pixel (x, y) of one is (x, y) of the other.
+QImage composeOver(const QImage& strip, const QColor& background) {
+    // drawImage shrinks an image by its ratio; with the ratio set to 1 the pixels are copied one
+    // to one.
+    QImage pixels = strip;
+    pixels.setDevicePixelRatio(1);
+    QImage picture(pixels.size(), QImage::Format_RGB32);
+    picture.fill(background);
+    {
+        QPainter painter(&picture);
+        painter.drawImage(0, 0, pixels);
+    }
+    return picture;
+}
+
+// Gives the fill colour to each pixel of the picture that has the key colour in the strip. The
+// picture must come from composeOver for the same strip.
+void replaceKey(QImage& picture, const QImage& strip, const QColor& keyColor, QRgb fill) {
+    // Compare against the strip itself, not the composed picture, so a partly transparent
+    // pixel that happens to blend into the key colour is left alone.
+    const QImage source = strip.convertToFormat(QImage::Format_ARGB32);
+    // Alpha is masked off so that only RGB has to match; the alpha test below then limits the
+    // change to fully opaque pixels.
+    const QRgb key = keyColor.rgb() & 0xFFFFFF;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            if ((in[x] & 0xFFFFFF) == key && qAlpha(in[x]) == 255)
+                out[x] = fill;
+        }
+    }
+}
 }
 
 TAnimated::TAnimated(QWidget* parent) : QWidget(parent) {
@@ -32,7 +94,8 @@
     // copy() makes a deep copy, so later changes to the caller's image do not reach the strip.
     bitMap_ = strip.copy();
     workValid_ = false;
-    resize(width(), bitMap_.isNull() ? emptyHeight : bitMap_.height());
+    // The copy keeps the device pixel ratio, and the widget is sized in logical pixels.
+    resize(width(), logicalHeight(bitMap_));
     update();
 }
 
@@ -136,28 +199,10 @@
 const QImage& TAnimated::workPicture(const QColor& background) {
     if (workValid_ && workBackground_ == background.rgb())
         return work_;
-    // The strip is composed over the background first, so partly transparent pixels blend with it.
-    work_ = QImage(bitMap_.size(), QImage::Format_RGB32);
-    work_.fill(background);
-    {
-        QPainter painter(&work_);
-        painter.drawImage(0, 0, bitMap_);
-    }
-    // Compare against the strip itself, not the composed picture, so a partly transparent
-    // pixel that happens to blend into the key colour is left alone.
-    const QImage source = bitMap_.convertToFormat(QImage::Format_ARGB32);
-    // Alpha is masked off so that only RGB has to match; the alpha test below then limits the
-    // change to fully opaque pixels.
-    const QRgb key = transparentColor_.rgb() & 0xFFFFFF;
-    const QRgb fill = background.rgb();
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(work_.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            if ((in[x] & 0xFFFFFF) == key && qAlpha(in[x]) == 255)
-                out[x] = fill;
-        }
-    }
+    // Both steps count in the strip's own pixels, so the work picture can stand in for the strip
+    // with the same source rectangle.
+    work_ = composeOver(bitMap_, background);
+    replaceKey(work_, bitMap_, transparentColor_, background.rgb());
     workBackground_ = background.rgb();
     workValid_ = true;
     return work_;
@@ -172,11 +217,11 @@
     const QColor background = palette().color(backgroundRole());
     // Frames past the end of the strip show the background rather than stale pixels.
     painter.fillRect(rect(), background);
-    const int w = width();
-    // Frame n starts n control widths into the strip: with a 30-pixel-wide control, frame 2 reads
-    // columns 60 to 89.
-    const QRect source(w * frame_, 0, w, bitMap_.height());
+    const QRect source = frameSource(bitMap_, width(), frame_);
     // Without a key colour the strip is drawn as it is, and the cache is never built.
     const QImage& picture = transparentColor_.isValid() ? workPicture(background) : bitMap_;
+    // A strip with its own density is scaled whenever the display has another one; smoothing
+    // keeps its detail from being skipped. Other strips keep the plain sampling.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, hasOwnDensity(bitMap_));
     painter.drawImage(rect(), picture, source);
 }
